The icon reader honours display but ignores the visibility property, so shapes an SVG editor has hidden with it still appear in the icon. Shapes whose visibility is hidden or collapse should be left out, whether it is set as an attribute or in style. Groups should pass it on, and a child set to visible should still be drawn. A file with no shape left counts as drawing nothing.

ElementFrame copies the parent's Frame, hands each attribute without a namespace, other than transform and style, to ApplyProperty, and then does the same for each declaration in the style attribute. The only thing that can hide an element is the visible flag, which display:none clears. The reader's documented contract lists display among the properties it handles and says that other attributes are ignored, so visibility has no effect. A helper shape that an editor keeps in the file but marks as hidden therefore ends up in drawing.shapes and is painted into the icon.

The tempting shortcut is to let visibility:hidden clear visible as well, but that gives the wrong result for groups. When visible is false, Read sets skipped to 1 and the whole subtree is left out. That is right for display:none, but visibility is an inherited property that a descendant may set back to visible. The state therefore belongs in Frame, next to the style and transform that children already inherit. I prefer that to a new member in SvgStyle, because a hidden shape never needs to reach the painter and the header can stay as it is. Attributes and style declarations go through one small lambda, so both forms behave alike and style still wins because it is applied last.

Take a g with visibility="hidden" that holds a plain rect and a circle with visibility="visible", both of non-zero size. Today both shapes are pushed, so the drawing has two. With the inherited flag, the group still opens a frame, the rect inherits hidden as true and is dropped, and the circle sets hidden back to false and is kept, so the drawing has one shape. If the group has display="none" instead, its subtree is skipped as before, and the circle's own visibility cannot bring it back.

Only the value visible clears the flag, and only hidden and collapse set it. Any other value, such as inherit, leaves the flag as it stands. I do not refuse unknown values, because a file carrying one is not rejected for it today, and losing a whole icon over it would be a regression. The check sits after ShapePath has run, so malformed geometry in a hidden shape is still refused as it is now. One consequence is visible to callers: a document whose shapes are all hidden now leaves drawing.shapes empty, so ReadSvg refuses it as a document that draws nothing, and SvgIcon returns a null icon.

Tests should pin down a hidden shape beside a drawn one, the hidden group with a visible child, the same through a style attribute, and style overriding the attribute. A group with display:none and a visible child should still contribute no shapes, and a document with only hidden shapes should be refused. Some comments use "hidden" to mean display:none, so they need more precise wording now that there are two ways to hide something.

@@ -3,8 +3,8 @@
  * that each carry their own path, accumulated transform and style, and paints it scaled into a
  * square; SvgIcon uses this to build icons at several sizes, with the palette's text colour
  * standing in for currentColor. Read walks the XML once and keeps a stack of frames for the svg
- * and g elements whose style and transform their children inherit; hidden elements, unknown
- * elements and the content of shapes are skipped by counting depth. Any malformed value throws a
+ * and g elements whose style, transform and visibility their children inherit; elements with
+ * display none, unknown elements and the content of shapes are skipped by counting depth. Any malformed value throws a
  * Refusal, which ReadSvg turns into an empty optional and an error message. Limits on size,
  * element count and nesting bound the work done for one file.
  */
@@ -200,20 +200,33 @@
   return total;
 }
 
-// The state an open group passes to its children: its style and its transform to the root's user
-// space.
+// The state an open group passes to its children: its style, its transform to the root's user
+// space and whether visibility hides it.
 struct Frame {
   SvgStyle style;
   QTransform transform;
+  bool hidden = false;  // by visibility; unlike display:none, a child can undo it
 };
+
+// The visibility property: hidden and collapse both leave shapes undrawn. Any other value but
+// visible, such as inherit, leaves the state as it stands.
+void ApplyVisibility(bool& hidden, QStringView value) {
+  value = value.trimmed();
+  if (value == QLatin1String("visible")) hidden = false;
+  else if (value == QLatin1String("hidden") || value == QLatin1String("collapse")) hidden = true;
+}
 
 // The frame of an element: its parent's, changed by its attributes; the
 // style attribute's declarations win over the presentation attributes.
 Frame ElementFrame(const QXmlStreamAttributes& attributes, const Frame& parent, bool& visible) {
-  // visible starts true for each element; a hidden parent never gets here for its children,
-  // because Read skips its whole subtree.
+  // visible starts true for each element; a parent with display:none never gets here for its
+  // children, because Read skips its whole subtree. f.hidden starts as the parent's.
   Frame f = parent;
   visible = true;
+  const auto apply = [&](QStringView name, QStringView value) {
+    if (name == QLatin1String("visibility")) ApplyVisibility(f.hidden, value);
+    else ApplyProperty(f.style, visible, name, value);
+  };
   QStringView style;
   for (const QXmlStreamAttribute& a : attributes) {
     if (!a.namespaceUri().isEmpty()) continue;
@@ -221,14 +234,14 @@
     // first.
     if (a.name() == QLatin1String("transform")) f.transform = Transform(a.value()) * parent.transform;
     else if (a.name() == QLatin1String("style")) style = a.value();
-    else ApplyProperty(f.style, visible, a.name(), a.value());
+    else apply(a.name(), a.value());
   }
   // Declarations without a colon are ignored, and an empty style attribute yields one empty piece
   // that does nothing.
   for (QStringView declaration : style.split(';')) {
     const qsizetype colon = declaration.indexOf(':');
     if (colon < 0) continue;
-    ApplyProperty(f.style, visible, declaration.left(colon).trimmed(), declaration.mid(colon + 1));
+    apply(declaration.left(colon).trimmed(), declaration.mid(colon + 1));
   }
   return f;
 }
@@ -352,13 +365,13 @@
     // skipped.
     const bool group = frames.empty() || name == QLatin1String("g");
     if (!visible || (!group && !ShapePath(name, attributes, path))) {
-      skipped = 1;  // hidden, or not drawn: its content goes with it
+      skipped = 1;  // display:none, or not drawn: its content goes with it
     } else if (group) {
       frames.push_back(frame);
     } else {
-      // Empty paths, such as a zero-radius circle, are dropped, and the fill rule goes onto the
-      // path because QPainter takes it from there.
-      if (!path.isEmpty()) {
+      // Empty paths, such as a zero-radius circle, and shapes hidden by visibility are dropped, and
+      // the fill rule goes onto the path because QPainter takes it from there.
+      if (!path.isEmpty() && !frame.hidden) {
         path.setFillRule(frame.style.fillRule);
         drawing.shapes.push_back({path, frame.transform, frame.style});
       }
